Reverse label lookups recognise a label only when a string resource has exactly the same text. If a resource comes back empty or its wording has drifted from the header tables, a label that our own forward lookups and format lists hand out gets code 0, as if it were unknown. Callers then treat a valid choice as no choice. Angle unit, coordinate type and data format labels found in the header tables should be recognised even then. Labels that match a resource must keep their present code, and empty or unknown labels must still give 0.

The labels live in two places. The forward lookups read the header tables, while `CodeOf` compares the incoming label with `LoadString(entry.stringId)` for each entry of its order table and returns 0 when none of them matches. Nothing in `CodeOf` looks at the header tables, so the two directions agree only as long as each resource has the same text as the corresponding table row. I expect that to hold in a normal build, but this code neither checks it nor copes when it fails.

The failure is quiet because 0 is also the answer for a label that really is unknown. The command line takes an entry from `FormatListOfType` and passes it straight to `DataFormatCode`, so a label from our own header can come back as 0. Both the command line and the page lists then ask `DataFormatHasHeight` about that code when the transformation is two-dimensional. Code 0 has no height, so a "Hauteur" layout would pass a check that is meant to catch it.

Take "Lon Lat Hauteur", and suppose that its resource loads as an empty string, which is probably what `LoadString` gives for a missing entry. Today the loop in `CodeOf` finds no equal text and `DataFormatCode` returns 0. With the fallback, the loop still finds nothing, but the search then moves to `kDataFormatLabels`, where that label stands at position 14, and returns 14, which is `FormatLonLatHeight`. By contrast, "Plane" given to `CoordTypeCode` matches neither a resource nor the row "Planes", so it gives 0 before and after.

I keep the resources first and consult the table only after the whole loop has failed. Comparing with the header tables alone would be simpler and would avoid the loads, but a label that exists only in a resource would stop being recognised, and I cannot rule out that some saved setting carries such a text. With the fallback placed last, any lookup that returns a nonzero code today returns the same code afterwards, including the case where one resource happens to carry the wording of another row.

I also considered testing the table row next to the resource inside the loop. That would let an early entry win through its table row over a later entry whose resource matches, and so could alter a result that is settled today. Two separate passes avoid this. The second pass belongs in a small helper, `CodeInTable`, which does the reverse of `LabelAt`: it walks one table and returns the index of the first row equal to the label.

Empty labels need some care, because the tables have empty rows at positions without a code. `CodeOf` already returns 0 for an empty label before it loads anything, and I leave that test where it is. The helper is safe by itself as well: position 0 is empty in each of these tables, so an empty label would match there and give 0, not the index of a later empty row. The comparison stays exact, so case, accents and surrounding spaces count as they do now.

`CodeOf` has to know which table belongs to which order, so it takes the table as a second argument with its own size parameter. `AngleUnitCode`, `CoordTypeCode` and `DataFormatCode` each pass the table that matches their order, and their signatures stay as they are for callers. An unknown label costs one additional scan of a short array after the resource loads, which is negligible beside them. The comment at the top of the file says that reverse lookups use only the resources, so it has to mention the second step.

A test should pin down that each non-empty row of the three tables leads back to its own index, and that "Plane" and the empty label still give 0. Those checks probably hold already while the resources are intact, so they guard the agreement without exercising the fallback. Exercising it needs a resource that is empty or worded differently, and whether the tests can arrange that through `LoadString` still has to be checked. If `LoadString` throws for a missing entry instead of returning some text, the exception still leaves `CodeOf` as it does now.

@@ -1,9 +1,10 @@
 /*
  * Maps the shared integer codes to their French labels and back. Forward lookups index the header
- * tables directly. Reverse lookups compare a label with the string resources in a fixed order. The
- * layout traits (vertical kind, leading name, latitude first) are derived from the label text at
- * compile time into a table indexed by code, so the per-point queries are only array reads. The
- * coordinate type of a layout comes from code ranges instead.
+ * tables directly. Reverse lookups compare a label with the string resources in a fixed order, then
+ * with the header tables, so a label of those tables is recognised even when its resource is empty
+ * or worded differently. The layout traits (vertical kind, leading name, latitude first) are derived
+ * from the label text at compile time into a table indexed by code, so the per-point queries are
+ * only array reads. The coordinate type of a layout comes from code ranges instead.
  */
 #include "shared/labels.h"
 
@@ -24,6 +25,16 @@
     // empty rows.
     if (code < 0 || static_cast<size_t>(code) >= N) return "";
     return table[code];
+}
+
+// The reverse of LabelAt: the code of the first row equal to the label, 0 when no row is. Position 0
+// of every table is empty, so an empty label gives 0 and not the code of a later empty row.
+template <size_t N>
+constexpr int CodeInTable(const char* const (&table)[N], std::string_view label) {
+    for (size_t code = 0; code < N; ++code) {
+        if (label == table[code]) return static_cast<int>(code);
+    }
+    return 0;
 }
 
 struct LabelCode {
@@ -67,16 +78,19 @@
     {IDS_FORMAT_LON_LAT_ALTITUDE, FormatLonLatAltitude},
 };
 
-template <size_t N>
-int CodeOf(const LabelCode (&order)[N], std::string_view label) {
+template <size_t N, size_t M>
+int CodeOf(const LabelCode (&order)[N], const char* const (&table)[M], std::string_view label) {
     // An empty label gives 0 before any resource is loaded.
     if (label.empty()) return 0;
     for (const LabelCode& entry : order) {
-        // The first match in table order wins. Each comparison loads its resource again, so one
+        // The first match in the fixed order wins. Each comparison loads its resource again, so one
         // lookup can cost one load per entry.
         if (LoadString(entry.stringId) == label) return entry.code;
     }
-    return 0;
+    // The forward lookups and the format lists hand out the header's texts, which must lead back to
+    // a code even when a resource is empty or differs. This comes after the whole loop, so that a
+    // matching resource always has priority over a table row.
+    return CodeInTable(table, label);
 }
 
 // What each layout's label says, read from the labels once, when the
@@ -145,14 +159,15 @@
     }
 }
 
+// Each reverse lookup falls back on the table that its forward lookup reads.
 int AngleUnitCode(std::string_view label) {
-    return CodeOf(kAngleUnitOrder, label);
+    return CodeOf(kAngleUnitOrder, kAngleUnitLabels, label);
 }
 int CoordTypeCode(std::string_view label) {
-    return CodeOf(kCoordTypeOrder, label);
+    return CodeOf(kCoordTypeOrder, kCoordTypeLabels, label);
 }
 int DataFormatCode(std::string_view label) {
-    return CodeOf(kDataFormatOrder, label);
+    return CodeOf(kDataFormatOrder, kDataFormatLabels, label);
 }
 
 // Unlike the traits, the type comes from code ranges: 6 and 7 are cartesian, 8 to 15 geographic,
